The mouse gesture tests check how many touches are tracked and the order of the began and ended reports, but never where the stroke went. A stroke handed over with the wrong press or release position would still pass. Please make the tests check the reported movement for an ordinary mouse stroke and for one that starts and finishes between two frames. Also cover a press and release too close together to be a gesture, a mouse press where a finger has just lifted, and a second finger joining a mouse press that is still waiting. Existing checks must stay.

The `Scene` fixture turns recogniser reports into strings, and `report` keeps only the kind of report and `touchesCount`. The offsets and location carried by each `TransformGestureEvent` are dropped. `onChanged` has no handler in the constructor, so whatever happens between "began" and "ended" leaves no trace at all.

That matters because `MouseFinger` does more than count. It holds back a press and a release and later hands them over with positions. If it handed over the release at the wrong place, the log would read the same, because the log holds no coordinates. The shell draws and pans from those coordinates, so a wrong one would probably be seen by a user before any test noticed it.

The first test shows the gap. With `x` equal to 150, the pointer goes down at (150, 50), moves to (160, 50) and is released at (160, 60). Today the test ends by comparing `heard` with "began 1", "release", "ended 0". Suppose the release were delivered at (160, 50) instead: the three strings would not change, and the test would pass.

I want the fixture to keep two more facts: the sum of the offsets over every report, and the location of the latest report. The recogniser documents that offsets summed over all reports give the whole movement, and that the ended report is located where the fingers last were. For the stroke above, the sums must therefore be 10 and 10, and the last location must be (160, 60). With the misplaced release, `movedY` would be 0 and the test would fail.

An obvious alternative is to put the coordinates into the log strings, or to log every "changed" report. I decide against both. A flush hands over the mouse's position, so the number of changed reports probably depends on how often a test flushes, and even on whether an unmoved pointer is passed on again. Sums do not care how the movement is split into reports. Keeping "changed" out of `heard` also leaves the existing log comparisons exactly as they are.

A small `follow` function does the summing, called from `report` and from the new `onChanged` handler. Began reports have to go through it, because they carry the movement made before the slop was passed. Ended reports have offset 0, so they add nothing to the sums, but they do set the final location, which is the value I compare at the end of a stroke.

The second gap is a stroke that fits entirely between two flushes. I press at (150, 50), move to (165, 50), release at (170, 60) and flush once. The stage has sent its release before the recogniser hears anything, so the log must be "release", "began 1", "ended 0". The recogniser reports an Up at a new position as a move first, so the gesture still begins. The sums must be 20 and 10, which holds only if the press is handed over where it happened and not where the pointer is at the flush.

The opposite case deserves a check as well. The fixture's recogniser is built with a slop of 4, so a press at (150, 50) released at (152, 50) moves by 2 and must not begin a gesture. The log then holds just "release" and the count returns to 0. I stay well inside the slop and do not test its exact edge, since that boundary belongs to the recogniser and not to the mouse.

Next comes the way `MouseFinger` tells the mouse from the primary finger. A stage press followed by a finger report at the same place is taken as the finger's. If that place were remembered for too long, a later mouse press there would be swallowed. So I let finger 7 press and lift at (150, 50), flush, and then press with the mouse at the same point. The count must become 1 after the next flush and 0 after the release and another flush.

The last case needs a finger the stage does not hear about. The window gives only the primary finger to the stage, while `finger` in the fixture always makes a pointer call for a press, move or lift. I split its last two calls into `fingerReport`, which `finger` then uses, so the order of stage, `beforeFinger` and `touch` stays the same for the primary finger. The comment explaining why `beforeFinger` is called moves along, reworded so that it is true for both kinds of finger. The opening comment of the file also has to say that only the primary finger reaches the stage, and that tests now read the movement too.

With that, a mouse press at (150, 50) waits while finger 8 is reported down at (50, 50). The places differ, so the press is the mouse's, and the finger report has to pass it on first: the count is 2 without any flush, and a flush afterwards must not add a third. Moving finger 8 to (50, 70) takes the centroid from (100, 50) to (100, 60), so `movedY` is 10 and the log starts with "began 2". When the finger lifts, one touch remains. The mouse's release and a flush then give "release" and "ended 0", located at the mouse's x of 150. The finger's move is well beyond the slop, so this is a gesture and not a tap of two fingers.

I leave two situations alone because the header does not settle them: a primary finger pressing the stage while the mouse is already held, and a control that stops an event from travelling further. Expectations there would be guesses about the implementation. Everything I assert follows from the documented behaviour of `MouseFinger` and the recogniser. The coordinates are whole numbers that doubles hold exactly, and `EXPECT_DOUBLE_EQ` suits them without a tolerance of my own.

@@ -1,8 +1,9 @@
 /*
  * Checks that strokes of the mouse on a stage reach a gesture recogniser as one touch, held back
  * until flush. Each test builds a Scene, sends pointer calls or finger reports, flushes in place
- * of a frame, and then reads the touch count or the log. A finger also arrives at the stage as
- * pointer calls, and must not be counted again as the mouse.
+ * of a frame, and then reads the touch count, the log or the movement summed over the reports.
+ * The primary finger also arrives at the stage as pointer calls, and must not be counted again
+ * as the mouse; any other finger is only reported.
  */
 #include "platform/gesture/MouseFinger.h"
 
@@ -29,6 +30,10 @@
   MouseFinger mouse{stage, recognizer};
   std::shared_ptr<DisplayObjectContainer> control = std::make_shared<DisplayObjectContainer>();
   std::vector<std::string> heard;
+  // The offsets summed over every report, and the location of the latest one. The "changed"
+  // reports count here but stay out of the log: how many come depends on the flushes.
+  double movedX = 0, movedY = 0;
+  double lastX = 0, lastY = 0;
 
   Scene() {
     auto art = std::make_shared<Shape>();
@@ -42,9 +47,17 @@
     stage.addChild(control);
     stage.addEventListener(Event::MOUSE_UP, [this](Event&) { heard.push_back("release"); });
     recognizer.onBegan = [this](const TransformGestureEvent& e) { report("began", e); };
+    recognizer.onChanged = [this](const TransformGestureEvent& e) { follow(e); };
     recognizer.onEnded = [this](const TransformGestureEvent& e) { report("ended", e); };
   }
+  void follow(const TransformGestureEvent& e) {
+    movedX += e.offsetX;
+    movedY += e.offsetY;
+    lastX = e.locationX;
+    lastY = e.locationY;
+  }
   void report(const char* what, const TransformGestureEvent& e) {
+    follow(e);
     heard.push_back(std::string(what) + " " + std::to_string(e.touchesCount));
   }
   // The window's primary finger: the stage, then the finger report.
@@ -52,8 +65,13 @@
     if (phase == TouchPhase::Down) stage.pointerDown(x, y);
     if (phase == TouchPhase::Move) stage.pointerMove(x, y);
     if (phase == TouchPhase::Up) stage.pointerUp(x, y);
-    // Comes after the stage has had the same event and before the recogniser gets the touch.
-    // Without it, the stage's press could come back at the next flush as a second touch.
+    fingerReport(id, x, y, phase);
+  }
+  // The finger report alone, which is all that comes of any finger but the primary one.
+  void fingerReport(int64_t id, double x, double y, TouchPhase phase) {
+    // Comes before the recogniser gets the touch and, for the primary finger, after the stage
+    // has had the same event. Without it, the stage's press could come back at the next flush
+    // as a second touch.
     mouse.beforeFinger(x, y, phase);
     recognizer.touch(id, x, y, phase);
   }
@@ -76,6 +94,11 @@
     s.mouse.flush();
     EXPECT_EQ(s.recognizer.touchesCount(), 0);
     EXPECT_EQ(s.heard, (std::vector<std::string>{"began 1", "release", "ended 0"}));
+    // The whole way from the press to the release, which is 10 below the last move.
+    EXPECT_DOUBLE_EQ(s.movedX, 10);
+    EXPECT_DOUBLE_EQ(s.movedY, 10);
+    EXPECT_DOUBLE_EQ(s.lastX, x + 10);
+    EXPECT_DOUBLE_EQ(s.lastY, 60);
   }
 }
 
@@ -90,6 +113,28 @@
   s.stage.pointerUp(160, 50);
   s.mouse.flush();
   EXPECT_EQ(s.recognizer.touchesCount(), 0);
+}
+
+TEST(MouseFinger, AStrokeWithinAFrameKeepsItsMovement) {
+  Scene s;
+  s.stage.pointerDown(150, 50);
+  s.stage.pointerMove(165, 50);
+  s.stage.pointerUp(170, 60);
+  s.mouse.flush();
+  EXPECT_EQ(s.recognizer.touchesCount(), 0);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"release", "began 1", "ended 0"}));
+  EXPECT_DOUBLE_EQ(s.movedX, 20);  // from the press, not from where the flush found the pointer
+  EXPECT_DOUBLE_EQ(s.movedY, 10);
+}
+
+TEST(MouseFinger, AClickWithinTheSlopIsNoGesture) {
+  Scene s;
+  s.stage.pointerDown(150, 50);
+  s.mouse.flush();
+  s.stage.pointerUp(152, 50);
+  s.mouse.flush();
+  EXPECT_EQ(s.recognizer.touchesCount(), 0);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"release"}));
 }
 
 TEST(MouseFinger, ThePrimaryFingerAndTheKeysPressesAreNotTheMouse) {
@@ -113,5 +158,35 @@
   EXPECT_EQ(s.recognizer.touchesCount(), 0);
 }
 
+TEST(MouseFinger, AMousePressWhereAFingerWasStillCounts) {
+  Scene s;
+  s.finger(7, 150, 50, TouchPhase::Down);
+  s.finger(7, 150, 50, TouchPhase::Up);
+  s.mouse.flush();
+  s.stage.pointerDown(150, 50);
+  s.mouse.flush();
+  EXPECT_EQ(s.recognizer.touchesCount(), 1);
+  s.stage.pointerUp(150, 50);
+  s.mouse.flush();
+  EXPECT_EQ(s.recognizer.touchesCount(), 0);
+}
+
+TEST(MouseFinger, AnotherFingerJoinsTheMouse) {
+  Scene s;
+  s.stage.pointerDown(150, 50);
+  s.fingerReport(8, 50, 50, TouchPhase::Down);
+  EXPECT_EQ(s.recognizer.touchesCount(), 2);  // the report passes the waiting press on
+  s.mouse.flush();
+  EXPECT_EQ(s.recognizer.touchesCount(), 2);
+  s.fingerReport(8, 50, 70, TouchPhase::Move);
+  s.fingerReport(8, 50, 70, TouchPhase::Up);
+  EXPECT_EQ(s.recognizer.touchesCount(), 1);  // the mouse is still held
+  s.stage.pointerUp(150, 50);
+  s.mouse.flush();
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"began 2", "release", "ended 0"}));
+  EXPECT_DOUBLE_EQ(s.movedY, 10);  // the centroid goes half as far as the finger
+  EXPECT_DOUBLE_EQ(s.lastX, 150);
+}
+
 }  // namespace
 }  // namespace vexelon
